The emitter look-up benchmark gives one figure, averaged over the service's 10 own emitters and 50 registered ones. The two kinds take different routes, so a slowdown in the own-emitter map nearly vanishes in the average, and looking up a name that no emitter has is never timed. Report the look-up separately for own, registered and missing names, and keep the combined figure under its present name. Before timing, confirm that each name is answered by the source its kind implies. Add bare-map floors for look-ups that hit and look-ups that miss.

The present look-up benchmark builds two lists, `own` with 10 names and `registered` with 50, joins them into `names`, and calls `emitters.GetEmitter(name, true)` for all 60 in every iteration. `Report` then receives `names.size()` as the number of calls per iteration. The arithmetic is right, but the result is one number for two different routes, and the comment beside the `Report` call says so itself.

The routes differ by design. `SoundService_EmitterConfig` documents that a named look-up tries the map of emitters found below the service first and the ride's registered emitters second. An own name is therefore settled by the first map, while a registered name fails there and goes on to the registry. A name that nobody has should fail in both places and come back null.

The weighting makes the average a poor signal. Suppose, purely as an illustration, that an own look-up costs 20 ns and a registered one 80 ns. The combined figure is (10 × 20 + 50 × 80) / 60, which is 70 ns. If own look-ups then double to 40 ns, the figure rises only to about 73.3 ns, an increase of under five percent that is easily taken for noise. With separate figures the same regression shows as 20 ns against 40 ns.

The missing name deserves its own figure for another reason. The existing comment warns that a look-up that misses could cost less than one that hits, and it uses that as the motive for checking every name. That is a sensible guard for the existing figure, but the cost of a miss itself is never measured. Whether a miss really is cheaper should be read from a result instead of assumed.

I want all the look-up benchmarks to run against the same world: the same sound service, the same 10 emitters below its node and the same 50 registered ones. If the own-names benchmark built only own emitters, the registry would be empty and the figures would differ by scene as well as by name. So the body becomes a shared function, `LookUpEmitters`, which takes a `LookUpKind` and always builds everything. Only the list of names that it asks for depends on the kind.

The simplest alternative is to put several timed loops in one benchmark function, but a Google Benchmark function has one timed loop and one set of counters, so that does not fit. Another is `BENCHMARK_CAPTURE` with an argument per kind, which would work but produces names with a slash in them. The combined benchmark has to keep the name `BM_GetEmitterOwnAndRegistered`, because a saved baseline or a filter may probably refer to it. Four small functions that each call the shared one keep that name exactly and match the plain `BENCHMARK` registrations around them.

The names come from one place, `NamesOf`. It returns 10 names for `Own`, 50 for `Registered`, the joined list for `OwnAndRegistered`, and 50 names starting with `NotPresent` for `Missing`. The world is populated from the same function, so a benchmark cannot ask for names that drift away from those the scene holds. The joined list keeps its present order, own names first and registered names after them, so the combined benchmark still performs the same 60 look-ups in the same sequence.

The prefix of the missing names is chosen deliberately. `NotPresent` has ten characters, as has `Registered`, and both lists are numbered from 0 to 49. Hashing `NotPresent7` therefore handles as many characters as hashing `Registered7`. If the missing names were much shorter or longer, part of the difference between the registered and the missing figures would come from string length and not from the route.

The check before timing has to become stricter. Today it only asks whether `GetEmitter` returns something, which is enough for an average but not for a figure that claims to describe one route. If an own name also happened to be registered, or a registered emitter also landed in the service's map, the present check would pass and the split would be mislabelled. `AnsweredAs` therefore also consults `GetHierarchyEmitter` and `GetRegisteredEmitter`, both public on the configuration asset, and compares the three answers with what the kind implies.

Two names show the difference. For `Own3`, the present check sees a non-null emitter and accepts it; the new one also requires that the service's map has it and that the registry does not. `NotPresent7` is asked for nowhere today, and the present check would call `SkipWithError` for it, because null counts as a failure. Under `Missing`, null from all three look-ups is the correct answer, and an emitter turning up is what stops the benchmark. For the combined kind, a name must be found and must belong to exactly one of the two sources.

The counters need no change in how they are computed. `Report` already takes the calls per iteration, and `names.size()` gives 10, 50, 60 or 50 depending on the kind, so every figure is still per call. The comment there must change, however, because it states that an iteration always looks up 60 names of both kinds. The extra calls in the check run before the allocation count is taken, so they do not leak into the allocations per call.

The existing floor is one look-up and one write of a single name, which suits the trigger and the global parameter but not a pure look-up. I add two floors that time only the presence test on a bare map of the 60 emitter names, one asking for the names it holds and one for the missing names. They go through `NamesOf` as well, so the strings are the same as those the emitter benchmarks use. A miss then has a miss to be compared with, instead of a hit followed by a write.

In the floor I use `contains`, which returns a bool, so `DoNotOptimize` receives a simple value just as it does for the audio calls. I also pass the map itself to `DoNotOptimize` once per iteration, following the existing floor, so that the compiler cannot treat the map as fixed and reuse the answers of an earlier iteration. `contains` needs C++20, and the engine headers already depend on that version through `requires` clauses and `std::countr_zero`.

The pre-timing check is the part that pins the behaviour down: any kind whose names are answered by the wrong source is skipped with an error instead of reporting a plausible number. One thing still has to be checked when the figures are first read, namely that a missed look-up writes no log line. The header promises only null, so it is probably silent, but a logged line would show up as allocations in the missing-name figure. That would be a true cost of the call, and one worth seeing.

@@ -1,8 +1,9 @@
 // The audio calls a ride makes often, on the middleware stand-in: a trigger that restarts an
-// emitter's event with two parameters, a named emitter look-up over the service's 10 own
-// emitters and 50 registered ones, and the global parameter the car sets every frame;
-// against a floor of a bare std::unordered_map<std::string, float> look-up and write, in the
-// same binary. Reported per call and as heap allocations per call.
+// emitter's event with two parameters, a named emitter look-up, and the global parameter the car
+// sets every frame. The look-up is timed over the service's 10 own emitters, over 50 registered
+// ones, over both together, and over 50 names that no emitter has. The floors, in the same
+// binary, are a bare std::unordered_map<std::string, float> look-up and write, and bare look-ups
+// that find their name or miss it. Reported per call and as heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,20 @@
   return names;
 }
 
+// Which names a look-up benchmark asks for. The world holds the same 60 emitters for every kind.
+enum class LookUpKind { Own, Registered, OwnAndRegistered, Missing };
+
+std::vector<std::string> NamesOf(LookUpKind kind) {
+  if (kind == LookUpKind::Own) return Names("Own", 10);
+  if (kind == LookUpKind::Registered) return Names("Registered", 50);
+  // As long as the registered names, so the length of the text does not tell the two kinds apart.
+  if (kind == LookUpKind::Missing) return Names("NotPresent", 50);
+  std::vector<std::string> names = NamesOf(LookUpKind::Own);
+  const std::vector<std::string> registered = NamesOf(LookUpKind::Registered);
+  names.insert(names.end(), registered.begin(), registered.end());
+  return names;
+}
+
 void BM_TriggerEventPlayTwoCombinedParameters(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::HeadlessWorld world;
@@ -76,7 +91,24 @@
 }
 BENCHMARK(BM_TriggerEventPlayTwoCombinedParameters);
 
-void BM_GetEmitterOwnAndRegistered(benchmark::State& state) {
+// Whether the name is answered by the source its kind stands for: the service's own map, the
+// ride's registry, exactly one of the two, or neither.
+bool AnsweredAs(LookUpKind kind, const Roadmoor::SoundService_EmitterConfig& emitters,
+                const std::string& name) {
+  const bool found = emitters.GetEmitter(name, true) != nullptr;
+  const bool own = emitters.GetHierarchyEmitter(name) != nullptr;
+  const bool registered = Roadmoor::SoundService_EmitterConfig::GetRegisteredEmitter(name) != nullptr;
+  switch (kind) {
+    case LookUpKind::Own: return found && own && !registered;
+    case LookUpKind::Registered: return found && registered && !own;
+    case LookUpKind::OwnAndRegistered: return found && own != registered;
+    case LookUpKind::Missing: return !found && !own && !registered;
+  }
+  return false;
+}
+
+// The body of the look-up benchmarks: the same world each time, asked for the names of one kind.
+void LookUpEmitters(benchmark::State& state, LookUpKind kind) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::HeadlessWorld world;
   engine::Node& root = world.CreateNode("GameManager");
@@ -87,8 +119,8 @@
   Roadmoor::SceneObjectRegistry::Init(static_cast<Roadmoor::PauseManager*>(nullptr), &live, &integrity);
 
   auto& sound = world.CreateWith<SoundService>("Sound");
-  const std::vector<std::string> own = Names("Own", 10);
-  const std::vector<std::string> registered = Names("Registered", 50);
+  const std::vector<std::string> own = NamesOf(LookUpKind::Own);
+  const std::vector<std::string> registered = NamesOf(LookUpKind::Registered);
   for (const auto& name : own) world.CreateNode(name, &sound.node()).AddComponent<SoundEventEmitter>();
   // The ten child nodes must exist by now, as the service is handed its own node's hierarchy once,
   // here.
@@ -98,24 +130,36 @@
     node.AddComponent<SoundEventEmitter>();
     node.AddComponent<Roadmoor::RegisteredSoundEmitter>();
   }
-  std::vector<std::string> names = own;
-  names.insert(names.end(), registered.begin(), registered.end());
+  const std::vector<std::string> names = NamesOf(kind);
   const Roadmoor::SoundService_EmitterConfig& emitters = sound.Emitters();
-  // A look-up that misses could cost less than one that hits, so every name is checked before
-  // timing. SkipWithError does not return from the function; it keeps the timed loop from running
-  // its body.
+  // Each source has its own cost, and so has a miss, so every name is checked before timing to be
+  // answered the way its kind says. SkipWithError does not return from the function; it keeps the
+  // timed loop from running its body.
   for (const auto& name : names)
-    if (!emitters.GetEmitter(name, true)) state.SkipWithError("an emitter is not found");
+    if (!AnsweredAs(kind, emitters, name)) state.SkipWithError("a name is not answered as its kind says");
 
   const auto allocations = bench::AllocationCount();
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(emitters.GetEmitter(name, true));
   }
-  // One iteration looks up all 60 names, 10 own and 50 registered, so the figures are an average
-  // over both kinds.
+  // One iteration looks up every name of the kind, so the figures are an average over those names.
   Report(state, allocations, static_cast<double>(names.size()));
 }
+
+// 10 own and 50 registered names: an average weighted towards the registered ones.
+void BM_GetEmitterOwnAndRegistered(benchmark::State& state) {
+  LookUpEmitters(state, LookUpKind::OwnAndRegistered);
+}
 BENCHMARK(BM_GetEmitterOwnAndRegistered);
+
+void BM_GetEmitterOwn(benchmark::State& state) { LookUpEmitters(state, LookUpKind::Own); }
+BENCHMARK(BM_GetEmitterOwn);
+
+void BM_GetEmitterRegistered(benchmark::State& state) { LookUpEmitters(state, LookUpKind::Registered); }
+BENCHMARK(BM_GetEmitterRegistered);
+
+void BM_GetEmitterMissing(benchmark::State& state) { LookUpEmitters(state, LookUpKind::Missing); }
+BENCHMARK(BM_GetEmitterMissing);
 
 void BM_SetGlobalParameter(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
@@ -134,7 +178,8 @@
 }
 BENCHMARK(BM_SetGlobalParameter);
 
-// The floor: one look-up and write in a bare map of 60 names.
+// The floor of the trigger and the global parameter: one look-up and write in a bare map of 60
+// names.
 void BM_UnorderedMapLookUpAndWriteFloor(benchmark::State& state) {
   std::unordered_map<std::string, float> values;
   const std::vector<std::string> names = Names("Registered", 60);
@@ -155,4 +200,24 @@
 }
 BENCHMARK(BM_UnorderedMapLookUpAndWriteFloor);
 
+// The floor of the emitter look-ups: names of one kind asked of a bare map of all 60 emitter names.
+void LookUpInBareMap(benchmark::State& state, LookUpKind kind) {
+  std::unordered_map<std::string, float> values;
+  for (const auto& name : NamesOf(LookUpKind::OwnAndRegistered)) values.emplace(name, 0.0f);
+  const std::vector<std::string> names = NamesOf(kind);
+  const auto allocations = bench::AllocationCount();
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(values.contains(name));
+    // Keeps the compiler from reusing the answers of an earlier iteration.
+    benchmark::DoNotOptimize(values);
+  }
+  Report(state, allocations, static_cast<double>(names.size()));
+}
+
+void BM_UnorderedMapHitFloor(benchmark::State& state) { LookUpInBareMap(state, LookUpKind::OwnAndRegistered); }
+BENCHMARK(BM_UnorderedMapHitFloor);
+
+void BM_UnorderedMapMissFloor(benchmark::State& state) { LookUpInBareMap(state, LookUpKind::Missing); }
+BENCHMARK(BM_UnorderedMapMissFloor);
+
 }  // namespace
